CopyToGroup copies whole lists of art, so it is a likely target for speed work, yet its tests leave much of its contract open. They should also pin what a list with clip groups, text on a path, a group holding area text, or a locked object becomes, in which order the copies lie, and that the sources stay as they were. Otherwise a faster version could break these results unnoticed.

CopyToGroup promises a new group on top of the current layer with converted, unlocked copies of the listed objects, the first listed at the bottom. The existing check compares only the first 12 characters of the layer text with "?(a ?) a b t" and then asks whether "image" is still alive. That covers an unnamed rectangle and a plain path. The text tests next to it go through ConvertToPath, as with "along", so they say nothing about what happens to text in a list.

This is a test file, so it has no hot path of its own to speed up. The nearest useful step is to fix the results that a faster list copy must keep. A version that batches the duplication could easily skip the conversion of some kinds of art, reverse the order or leave a lock on a copy. I don't want to assert timings or numbers of host calls, because those would tie the tests to one implementation or to one machine. The tree text and the attributes describe only the outcome.

For the list "clip", "pdf", "a", the present check has no expectation at all. The new one expects the group to read "?(a pdf(m) mask)": "a" was listed last and is on top, "pdf" keeps its group but holds only its mask, and "clip" is reduced to "mask" at the bottom. I compare the entire layer text with the group's text, a space and the text taken before the call. This shows both that the group is on top and that the tree of the sources keeps its names, order and mask marks, which the 12-character prefix cannot show.

The text case does the same with "g" and "along", and expects "?(curve g(shape point p))". Point text has no frame path, so it stays in the copied group. I also compare the segments of the copied "curve" with those of the frame path of "along", because a name alone would not reveal changed geometry. Looking up "curve" by name is safe here: the lookup walks attached art, and a frame path is reached through its text frame, so the name should find the copy.

Locks need a separate test, because the tree text doesn't show them. I lock "b", copy it, and read the attribute from the group's first child and from the source handle taken before the call. The copy must be unlocked and the source must still be locked, so clearing the flag on the wrong object would fail too. I start the attribute variable as locked, so the first expectation can't pass on a value that was never written. The expectations follow the documented contract of CopyToGroup, and the production code needs no change for them.

@@ -67,6 +67,29 @@
   EXPECT_TRUE(Alive(Named("image")));
 }
 
+// Listed clip groups give up their masks as single ones do; the first listed lies at the bottom.
+TEST_F(PathConversionTest, CopyToGroupReleasesClipGroupsAndKeepsTheirSources) {
+  const std::string before = Layer();
+  const AIArtHandle group = CopyToGroup(List({"clip", "pdf", "a"}));
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(Tree(group), "?(a pdf(m) mask)");
+  EXPECT_EQ(Layer(), Tree(group) + " " + before);
+}
+
+TEST_F(PathConversionTest, CopyToGroupUnlocksTheCopyAndNotItsSource) {
+  const AIArtHandle source = Named("b");
+  ASSERT_EQ(sAIArt->SetArtUserAttr(source, kArtLocked, kArtLocked), kNoErr);
+  const AIArtHandle group = CopyToGroup(List({"b"}));
+  ASSERT_NE(group, nullptr);
+  AIArtHandle copy = nullptr;
+  ASSERT_EQ(sAIArt->GetArtFirstChild(group, &copy), kNoErr);
+  int32_t attributes = kArtLocked;
+  ASSERT_EQ(sAIArt->GetArtUserAttr(copy, kArtLocked, &attributes), kNoErr);
+  EXPECT_EQ(attributes & kArtLocked, 0);
+  ASSERT_EQ(sAIArt->GetArtUserAttr(source, kArtLocked, &attributes), kNoErr);
+  EXPECT_NE(attributes & kArtLocked, 0);
+}
+
 TEST_F(PathConversionTest, CopyToGroupLeavesNoEmptyGroup) {
   const std::string before = Layer();
   EXPECT_EQ(CopyToGroup({}), nullptr);
@@ -113,6 +136,17 @@
   EXPECT_EQ(framePath.style.fill.space, Space::Gray) << "the frame path itself is untouched";
 }
 
+TEST_F(TextConversionTest, CopyToGroupHoldsFramePathsInPlaceOfTheirText) {
+  const std::string before = Layer();
+  const AIArtHandle group = CopyToGroup(List({"g", "along"}));
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(Tree(group), "?(curve g(shape point p))");
+  EXPECT_EQ(Layer(), Tree(group) + " " + before);
+  const AIArtHandle curve = Named("curve");
+  ASSERT_NE(curve, nullptr);
+  EXPECT_EQ(host::ObjectOf(curve)->As<host::PathContent>().segments, FramePathOf("along").segments);
+}
+
 TEST_F(TextConversionTest, TextOnAPathAloneIsReplacedByItsPath) {
   AIArtHandle art = Named("along");
   ASSERT_TRUE(ConvertToPath(art));
